Answering a request in the scripted test site is one long function that mixes recording, counting, headers, redirect precedence, status choice and slow sending, so it is hard to see which setting of a resource wins. The test for which recorded requests belong to a method and path is written twice, and counting requests for one path copies the whole record first. Bodies are also copied again after the resource has been looked up. Please restructure this so the rules can be read separately and the needless copies go away. Answers, recorded requests, counts and hook calls must stay as they are.

The request handler of the test site does many things in a row. It records the request, looks up the resource, counts earlier GETs, sets headers, decides on a redirect, picks a status, runs the hook and sends the body either at once or slowly. None of this is wrong, but the rules that matter to a test author are spread between the mechanics. To learn whether GetRedirectTo affects a HEAD, one has to read past the header code and compare two nearly identical redirect blocks.

The check for a GET shows the same problem. The comparison of req.method with "GET" appears four times: for the count, for the GET-only redirect, for the status and for the slow answer. They all ask the same question about the same request, so I want to ask it once at the top of the handler and pass the answer on as a boolean.

The second duplication is the matching rule. Requests with a method and a path compares r.Method and r.Path in a loop, and the handler does the same comparison in its own loop to compute getCount. The two must agree, because a test that acts on the third GET inside a hook expects Count to give 3 as well. One small predicate that both sides use makes that agreement structural instead of accidental.

The same area copies more than it needs to. The filtering form of Requests calls the form without arguments, which returns a copy of the record, and then copies the matching entries again. Count goes through that function and only takes the size of the result. With 40 recorded requests of which 3 match, Count copies 40 entries, then copies 3 of them again, and returns 3. Under the new lines Count walks the 40 entries in place, copies none and still returns 3, while the filtering Requests copies just the 3 matches.

Filtering in place means that the lock is held while the loop runs, which the present comment deliberately avoids. I think that trade is right. Comparing two strings per entry is probably cheaper than copying an entry with its five strings, and that copy already happens under the lock today. The comment has to change, since its statement would become false.

There is one trap here. The mutex is a plain std::mutex, so a function that holds it must not call another one that takes it. The filtering Requests therefore has to loop over requests_ directly, and Count has to take the lock itself and call a free counting function instead of going through Requests. The handler can call that same counting function inside its own locked block, because the function receives the vector as an argument and never touches the mutex.

For the structure I choose free functions in an unnamed namespace over new private members. The steps need a SiteResource, a request or a response, and none of them needs the site object itself. Private members would also change the class declaration for something that is purely internal to the implementation. The work that does need the object, namely the lock, the lookup and the hook, stays in Handle.

The redirect rule becomes a function that returns the target, or an empty string when there is none. RedirectTo is checked first, so it still wins over GetRedirectTo, and GetRedirectTo is considered only for a GET. Take a resource with GetRedirectTo set to "/new.html" and nothing in RedirectTo. Today a GET is redirected to "/new.html" and a HEAD falls through to the normal status. With the new lines the function returns "/new.html" for the GET and an empty string for the HEAD, so both outcomes are the same, and the two redirect blocks become one.

The status rule gets the same treatment. With Status 200 and GetStatus 503, a HEAD gets 200 and a GET gets 503, both before and after. With GetStatus left at 0, both methods get Status. The assignment stays after the redirect check, so a redirect still ignores any scripted status. The header step stays before the redirect check, because redirects carry cookies, Last-Modified and Content-Location today and have to keep doing so.

The body copies are the other cost. The resource is copied out of the map while the lock is held, and that copy is needed, since a test may replace the resource through Put while an answer is on its way. After that point the handler owns its copy, yet the slow path builds its shared string by copying Body again, and the ordinary path passes Body to set_content as an lvalue, so the library has to make its own copy. For a 400000-byte body the slow path duplicates all 400000 bytes a second time for nothing.

Moving fixes this. The slow sender takes the resource by value and moves Body into the shared string, and the ordinary path passes std::move(resource.Body) to set_content. If the library version in use has an overload for an rvalue string, which is probably the case, the second copy disappears there too; if it has not, the call binds to the const reference and behaves as today. The move is safe because sending is the last thing the handler does, and ContentType is a separate member that the move of Body leaves intact.

The slow answer keeps its pacing exactly. Each provider call sleeps first and then writes at most 1000 bytes from the given offset. A body of 2500 bytes with a delay of 10 ms goes out as 1000, 1000 and 500 bytes over about 30 ms, as before. I give the 1000 a name, so the limit is explained where it is defined. Since std::min is already used here and std::count_if joins it, I also include the algorithm header explicitly.

The order around the hook needs care. It runs after the lock is released and after the status is set, but before any content is attached, and tests use it to act on a running download. I leave that position alone and only replace what follows it. The record is likewise still created inside the locked block, so the time stamps are taken in the order in which the entries are stored, and getCount still includes the current request.

No new test is strictly required, because the results are meant to be identical and the existing engine and run tests already depend on counts, redirects and slow bodies. If I wanted to pin the rules directly, I would check that a HEAD and a GET differ for GetRedirectTo and for GetStatus, that RedirectTo wins when both targets are set, and that the number a hook receives equals Count for the same path at that moment. A slow body whose length is not a multiple of 1000 should also arrive byte for byte.

@@ -1,8 +1,74 @@
 #include "support/TestSite.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// A slow answer goes out in chunks of at most this many bytes.
+constexpr std::size_t SlowChunkBytes = 1000;
+
+// The one rule for which recorded requests belong to a method and a path.
+bool Matches(const SiteRequest& r, const std::string& method, const std::string& path) {
+  return r.Method == method && r.Path == path;
+}
+
+// Takes no lock: the caller holds the one that guards `requests`.
+int CountMatching(const std::vector<SiteRequest>& requests, const std::string& method,
+                  const std::string& path) {
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&](const SiteRequest& r) { return Matches(r, method, path); }));
+}
+
+SiteRequest RecordOf(const httplib::Request& req) {
+  return {req.method,
+          req.path,
+          req.get_header_value("Range"),
+          req.get_header_value("Cookie"),
+          req.get_header_value("Referer"),
+          std::chrono::steady_clock::now()};
+}
+
+// The headers a resource sends with any of its answers, redirects included.
+void SetResourceHeaders(const SiteResource& resource, httplib::Response& res) {
+  for (const std::string& cookie : resource.SetCookies) res.set_header("Set-Cookie", cookie);
+  if (resource.LastModified) res.set_header("Last-Modified", HttpDate(*resource.LastModified));
+  if (!resource.ContentLocation.empty())
+    res.set_header("Content-Location", resource.ContentLocation);
+}
+
+// Where the request is redirected to, or an empty string when it is not. RedirectTo wins over
+// GetRedirectTo, which applies to GETs only.
+std::string RedirectTarget(const SiteResource& resource, bool isGet) {
+  if (!resource.RedirectTo.empty()) return resource.RedirectTo;
+  if (isGet) return resource.GetRedirectTo;
+  return {};
+}
+
+// The status of an answer that is no redirect. GetStatus, when set, replaces Status for GETs.
+int AnswerStatus(const SiteResource& resource, bool isGet) {
+  return isGet && resource.GetStatus != 0 ? resource.GetStatus : resource.Status;
+}
+
+// The shared body stays alive inside the provider until the whole answer is sent. Each call
+// sleeps and then writes one chunk from `offset`, so 2500 bytes at 10 ms go out as 3 chunks over
+// about 30 ms.
+void SendSlowly(SiteResource resource, httplib::Response& res) {
+  auto body = std::make_shared<std::string>(std::move(resource.Body));
+  const int delay = resource.ChunkDelayMs;
+  res.set_content_provider(
+      body->size(), resource.ContentType.c_str(),
+      [body, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        sink.write(body->data() + offset, std::min(length, SlowChunkBytes));
+        return true;
+      });
+}
+
+}  // namespace
 
 std::string HttpDate(std::time_t t) {
   std::tm tm{};
@@ -89,17 +155,20 @@
 std::vector<SiteRequest> TestSite::Requests(const std::string& method,
                                             const std::string& path) const {
   std::vector<SiteRequest> out;
-  // Filters a copy taken under the lock, so no lock is held while filtering.
-  for (const SiteRequest& r : Requests())
-    if (r.Method == method && r.Path == path) out.push_back(r);
+  // Filters in place under the lock, so only the matching records are copied.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const SiteRequest& r : requests_)
+    if (Matches(r, method, path)) out.push_back(r);
   return out;
 }
 
 int TestSite::Count(const std::string& method, const std::string& path) const {
-  return static_cast<int>(Requests(method, path).size());
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CountMatching(requests_, method, path);
 }
 
 void TestSite::Handle(const httplib::Request& req, httplib::Response& res) {
+  const bool isGet = req.method == "GET";
   SiteResource resource;
   std::function<void(int)> hook;
   int getCount = 0;
@@ -107,18 +176,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The request is recorded before the lookup, so requests for unknown paths are counted too.
-    requests_.push_back({req.method, req.path, req.get_header_value("Range"),
-                         req.get_header_value("Cookie"), req.get_header_value("Referer"),
-                         std::chrono::steady_clock::now()});
+    requests_.push_back(RecordOf(req));
     auto it = resources_.find(req.path);
     if (it != resources_.end()) {
       found = true;
       resource = it->second;
     }
-    if (req.method == "GET") {
+    if (isGet) {
       // The count includes this request: on the third GET of a path the hook gets 3.
-      for (const SiteRequest& r : requests_)
-        if (r.Method == "GET" && r.Path == req.path) ++getCount;
+      getCount = CountMatching(requests_, req.method, req.path);
       auto h = hooks_.find(req.path);
       if (h != hooks_.end()) hook = h->second;
     }
@@ -128,45 +194,26 @@
     res.set_content("not here", "text/plain");
     return;
   }
-  // Cookies, Last-Modified and Content-Location are set before the redirect checks, so redirects
-  // carry them as well.
-  for (const std::string& cookie : resource.SetCookies) res.set_header("Set-Cookie", cookie);
-  if (resource.LastModified) res.set_header("Last-Modified", HttpDate(*resource.LastModified));
-  if (!resource.ContentLocation.empty())
-    res.set_header("Content-Location", resource.ContentLocation);
-  // RedirectTo wins over GetRedirectTo and over any status. A HEAD of a GET-only redirect falls
-  // through to the normal status.
-  if (!resource.RedirectTo.empty()) {
-    res.set_redirect(resource.RedirectTo);
+  // The headers come before the redirect check, so redirects carry them as well.
+  SetResourceHeaders(resource, res);
+  // A redirect wins over any status. A HEAD of a GET-only redirect falls through to the normal
+  // status.
+  const std::string target = RedirectTarget(resource, isGet);
+  if (!target.empty()) {
+    res.set_redirect(target);
     return;
   }
-  if (!resource.GetRedirectTo.empty() && req.method == "GET") {
-    res.set_redirect(resource.GetRedirectTo);
-    return;
-  }
-  res.status =
-      req.method == "GET" && resource.GetStatus != 0 ? resource.GetStatus : resource.Status;
+  res.status = AnswerStatus(resource, isGet);
   // The server library slices every answer to a ranged request; a server that ignores Range is
   // made by letting it see none.
   if (resource.IgnoreRange) const_cast<httplib::Request&>(req).ranges.clear();
   // The hook runs outside the lock, so it may call Put or Requests without deadlocking.
   if (hook) hook(getCount);
-  if (resource.ChunkDelayMs > 0 && req.method == "GET") {
-    // The shared body stays alive inside the provider until the whole answer is sent. Each call
-    // sleeps and then writes at most 1000 bytes from `offset`, so 2500 bytes at 10 ms go out as 3
-    // chunks over about 30 ms.
-    auto body = std::make_shared<std::string>(resource.Body);
-    const int delay = resource.ChunkDelayMs;
-    res.set_content_provider(
-        body->size(), resource.ContentType.c_str(),
-        [body, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-          sink.write(body->data() + offset, std::min<std::size_t>(length, 1000));
-          return true;
-        });
-    return;
-  }
-  res.set_content(resource.Body, resource.ContentType.c_str());
+  // `resource` is this call's own copy and is not needed afterwards, so its body is moved out.
+  if (isGet && resource.ChunkDelayMs > 0)
+    SendSlowly(std::move(resource), res);
+  else
+    res.set_content(std::move(resource.Body), resource.ContentType.c_str());
 }
 
 std::string PatternBody(std::size_t size) {
